describeStructures does far too much work on long texts. It looks up three attributes at each character of the text, and for each theorem it looks up two more at each character of the theorem, although the answers change only where an attribute starts or ends. A long body text with a handful of emphases should not cost thousands of look-ups. The work should follow the number of attribute changes instead of the text's length. The lines must stay exactly as they are today, in the same order, including for structures inside one another and structures that start together.

describeStructures moves a position p from 0 to the end of the text, one character at a time. At each p it calls attributeAtIndex for three names, the theorem, emphasis and enumerate attributes, and asks for the effective range each time. It throws the answer away unless the value is present and run.location equals p. So a run is found once at its first character and then found again, and rejected, at each further character it covers.

describeTheorem repeats the pattern on a smaller scale. It goes through the theorem's run character by character, asks for QYLabelAttributeName and QYLabelSpaceAttributeName at each index, and builds label and plain one character at a time. A long statement pays for two look-ups per character, although the label marks probably sit only near the key word.

The look-ups are not free either. attributeAtIndex with a range has to work out the whole stretch over which the attribute is the same, and that stretch may span several runs that differ in other attributes. In plain text between structures it probably works out the same empty stretch again at each position. The total cost therefore grows with the length of the text multiplied by the work per look-up.

Take a text of 1000 characters with a single emphasis on characters 4 to 8. The present loop makes 3000 attributeAtIndex calls to print one emphasis line. Only one of those calls, the emphasis look-up at p equal to 4, leads to output. The remaining 2999 either return nil or land inside a run that has already been reported.

AttributedString already has the operation that fits, enumerateAttributeInRange. It calls back once for each stretch on which one named attribute is the same, with nil where the attribute is absent. In the example it gives one stretch for the theorem name, three for the emphasis name and one for the enumerate name, so five callbacks replace the 3000 calls. What it costs inside still has to be checked, but its contract is one callback per stretch, which is the granularity this function needs.

I consider a smaller repair first: keep p and jump it to the nearest end of the three ranges that the look-ups return. That also skips most positions, but it keeps the test for run.location and makes the loop juggle three ends at once. It also asks again about a long theorem run each time an emphasis inside it starts or ends. Enumerating each name on its own is simpler and visits each stretch once.

Enumerating by runs of the whole dictionary, with enumerateAttributesInRange, is the other obvious candidate. It would be wrong here without extra work. An emphasis inside a theorem splits the theorem into several dictionary runs, so one theorem would have to be stitched together again by comparing carriers. The per-name enumeration returns the theorem as one stretch, just as the effective range of attributeAtIndex does.

The price of going name by name is the order. The present loop reports by first character, and by the order of the names where several start together. Collecting all theorems, then all emphases, then all lists gives a different sequence. So I gather carrier and stretch into a vector and sort it by location. The sort has to be stable, because the vector is filled in name order and that order must survive between equal locations. With std::sort, a theorem and an emphasis that both start at 0 could come out either way round.

For a theorem over 0 to 9 with an emphasis starting at 4, the vector holds the theorem at 0 and the emphasis at 4, and the lines come out in that order as before. If a second theorem follows at 20, the vector first holds 0, 20 and 4, and the sort turns that into 0, 4 and 20. That is the case in which leaving out the sort would show at once.

In describeTheorem, both strings are a selection by the presence of one attribute: label takes the characters that have the label attribute, and plain takes those without the label space attribute. One helper, charactersInRange, serves both with a flag for which side is wanted. The two selections stay independent, so a character can still land in both strings or in neither. The enumeration is cut to the theorem's run, so text outside the theorem cannot leak in.

Suppose the theorem's run is "Lemma 1 (Main) Let x", 20 characters, with the label attribute on character 6 and the label space attribute on characters 6 and 7. The present loop makes 40 look-ups and ends with the label "1" and the plain text "Lemma (Main) Let x". The helper sees three stretches for each attribute, six callbacks in all, and builds the same two strings. The second word is then "(Main)" as before, so the addition does not change.

The edge cases hold. Absent stretches carry a nil value, and structuresOf skips them. A value of some other class under one of the three names still passes through the three dynamic_cast tests without producing a line. Two neighbouring emphases remain two entries, because each EmphasisCarrier is equal only to itself. An empty text has no stretch to report, so the result should stay an empty list; describeStructures then passes the range from 0 with length 0, which is worth one test.

Nothing outside needs to adapt. The demo prints the result of describeStructures, and the signature, the line formats and the treatment of list nodes are untouched. Each list still hands only its own substring to nodesForShownList. The only extra headers are <algorithm> for the stable sort and <vector> for the collected entries. The comment at the top should also say how the text is walked, so that nobody brings a per-character loop back by accident.

A test should compare the full list of lines for one text that holds an emphasis inside a theorem, a later second theorem, two structures starting at the same character, and a list. To pin down the cost, a subclass of AttributedString can override the virtual attributesAtIndex and count its calls. Lengthening a plain stretch tenfold should then leave the count unchanged, provided the enumeration works as its contract suggests. A theorem with a long statement belongs in the same check, since describeTheorem has a loop of its own.

@@ -2,6 +2,8 @@
  * Prints an attributed text as lines that can be read or compared, in two views. One goes run by
  * run and names every attribute with a short form of its value. The other looks only for theorems,
  * emphases and lists, and asks the carrier objects stored as attribute values for their details.
+ * Both walk the text by stretches of equal attributes and not by characters, so the number of
+ * look-ups follows the attribute changes and not the length of the text.
  * Line feeds and tabs in quoted run, emphasis and item text are written as escapes, so such an
  * entry is not broken over several lines.
  */
@@ -23,6 +25,9 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 #include <platform/ui/graphics/Font.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace documentdemo {
 
@@ -73,6 +78,20 @@
     return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
 }
 
+// The characters of the range that have the attribute (marked) or lack it (not marked), in text
+// order. The text is asked once for each stretch on which the attribute is the same.
+QString charactersInRange(const core::AttributedString &text, core::Range range,
+                          const QString &name, bool marked)
+{
+    QString characters;
+    text.enumerateAttributeInRange(
+        name, range, [&](const core::Id &value, core::Range stretch, bool *) {
+            if (bool(value) == marked)
+                characters += text.string().mid(stretch.location, stretch.length);
+        });
+    return characters;
+}
+
 // Writes a node before its children. The indent is one step deeper than the level, which sets
 // level 0 two spaces in, under the "list" line, and level 1 four spaces in. Values that are not
 // item nodes are skipped together with anything below them.
@@ -96,16 +115,11 @@
 QString describeTheorem(tessaline::TheoremCarrier &carrier, const core::AttributedString &text,
                         core::Range run)
 {
-    QString label, plain;
-    // One pass sorts the run's characters into two strings: those marked as label, and those not
-    // marked as label space. The tests are independent, so a character may land in both strings or
-    // in neither.
-    for (qsizetype i = run.location; i < run.max(); ++i) {
-        if (text.attributeAtIndex(tessaline::QYLabelAttributeName, i))
-            label += text.string().at(i);
-        if (!text.attributeAtIndex(tessaline::QYLabelSpaceAttributeName, i))
-            plain += text.string().at(i);
-    }
+    // The characters marked as label, and those not marked as label space. The two selections are
+    // independent, so a character may land in both strings or in neither.
+    const QString label = charactersInRange(text, run, tessaline::QYLabelAttributeName, true);
+    const QString plain =
+        charactersInRange(text, run, tessaline::QYLabelSpaceAttributeName, false);
     // The addition is the second word, and only if that word both opens and closes the
     // parentheses. From "Lemma (Main) Let x" the words are "Lemma" and "(Main)", so the addition
     // is "(Main)"; from "Lemma Let x" it stays empty. The first word stands in as key when the
@@ -119,40 +133,58 @@
              addition ? second : QString());
 }
 
+// A value found under one of the structure attributes, with the whole stretch it covers.
+struct Structure
+{
+    core::Id value;
+    core::Range run;
+};
+
+// The structures in the order in which they are reported: by their first character, and where
+// several start together, in the order of the names.
+std::vector<Structure> structuresOf(const core::AttributedString &text)
+{
+    std::vector<Structure> structures;
+    for (const QString &name :
+         {tessaline::QYTheoremAttributeName, tessaline::QYEmphasisAttributeName,
+          tessaline::QYEnumerateAttributeName}) {
+        text.enumerateAttributeInRange(name, core::Range(0, text.length()),
+                                       [&](const core::Id &value, core::Range run, bool *) {
+                                           if (value)
+                                               structures.push_back({value, run});
+                                       });
+    }
+    // Stable, because the entries stand in the order of the names and those that start together
+    // have to keep it.
+    std::stable_sort(structures.begin(), structures.end(),
+                     [](const Structure &a, const Structure &b) {
+                         return a.run.location < b.run.location;
+                     });
+    return structures;
+}
+
 } // namespace
 
 QStringList describeStructures(const core::AttributedString &text)
 {
     QStringList lines;
-    // Advances one character at a time and not run by run, so a structure inside another is found
-    // as well. With a theorem over 0 to 9 and an emphasis starting at 4, the theorem is reported
-    // at 0 and the emphasis at 4. Where several start together, the order of the names decides.
-    for (qsizetype p = 0; p < text.length();) {
-        for (const QString &name :
-             {tessaline::QYTheoremAttributeName, tessaline::QYEmphasisAttributeName,
-              tessaline::QYEnumerateAttributeName}) {
-            core::Range run;
-            const core::Id value = text.attributeAtIndex(name, p, &run);
-            // A run is reported only at its first character; without this test it would be printed
-            // again for each character it covers.
-            if (!value || run.location != p)
-                continue;
-            if (auto *theorem = dynamic_cast<tessaline::TheoremCarrier *>(value.get())) {
-                lines << describeTheorem(*theorem, text, run);
-            } else if (auto *emphasis = dynamic_cast<tessaline::EmphasisCarrier *>(value.get())) {
-                lines << QStringLiteral("emphasis kind=%1 \"%2\"")
-                             .arg(emphasis->kind())
-                             .arg(shown(text.string().mid(run.location, run.length)));
-            } else if (dynamic_cast<tessaline::EnumerateCarrier *>(value.get())) {
-                lines << QStringLiteral("list");
-                // Only the run's own characters are handed over, so text around the list stays out
-                // of the tree.
-                describeNodes(*tessaline::EnumerateCarrier::nodesForShownList(
-                                  *text.attributedSubstringFromRange(run)),
-                              lines);
-            }
+    // A structure inside another is an entry of its own. With a theorem over 0 to 9 and an
+    // emphasis starting at 4, the theorem is reported first and the emphasis after it.
+    for (const auto &[value, run] : structuresOf(text)) {
+        if (auto *theorem = dynamic_cast<tessaline::TheoremCarrier *>(value.get())) {
+            lines << describeTheorem(*theorem, text, run);
+        } else if (auto *emphasis = dynamic_cast<tessaline::EmphasisCarrier *>(value.get())) {
+            lines << QStringLiteral("emphasis kind=%1 \"%2\"")
+                         .arg(emphasis->kind())
+                         .arg(shown(text.string().mid(run.location, run.length)));
+        } else if (dynamic_cast<tessaline::EnumerateCarrier *>(value.get())) {
+            lines << QStringLiteral("list");
+            // Only the run's own characters are handed over, so text around the list stays out
+            // of the tree.
+            describeNodes(*tessaline::EnumerateCarrier::nodesForShownList(
+                              *text.attributedSubstringFromRange(run)),
+                          lines);
         }
-        ++p;
     }
     return lines;
 }
